The settings table is a long run of hand-written rows, and a copy-paste slip in it goes unnoticed. Two rows can carry the same name in one section, point at the same variable, or give their own name as the earlier name. A hot-key default can also be too large for its 16-bit field. The program still builds, and the user loses a setting. Debug builds should stop on the first three slips and say which rows are at fault, ignoring letter case in names. An unsuitable hot-key default should not compile. Release builds and the present rows must behave as they do now.

The table ties each profile value to a variable by hand, and nothing checks the rows against each other. The comment on AddSection admits this: it appends in list order without checking for repeats, so a name written twice in one section gives two rows for one profile value. Rows of this kind are normally written by copying a neighbour and changing the name, the field and the default. Forgetting one of those three is the natural slip, and the compiler accepts it.

The consequences are quiet. CAppSettings walks these rows with a plain loop over SettingsTable(*this). If two rows share a name, both variables are read from one stored value, and on saving the later row probably overwrites what the earlier one wrote. If two rows share a field, one variable is loaded twice and the variable that was meant never receives its value. Neither case produces an error, only a setting that does not survive a restart.

The imgps and imgpe rows make a good example, because they sit next to each other and differ by one letter. Suppose the second row reads "imgpe" but points at &web.imgps. Under the present code the table builds, the imgps field ends up with whatever the imgpe row loads, and web.imgpe stays as it was. With the check in place, the first table built in a debug build prints a line that names the imgpe row, says "shares its field with", and names the imgps row. The assertion then stops the program.

I want the check to cover the finished table and not each row as AddSection appends it. The names and the pairing of names with members are the same on every call, and only the record behind the addresses differs. Checking the first table is therefore enough. That matters because comparing every pair is quadratic: 316 rows give 49,770 pairs. This is nothing once at start-up, but the profile fuzzer builds two tables directly for its comparison, and it should not pay for the same answer on every input.

A function-local static does this with little code. Its initialiser runs the check on the first call, and the language guarantees that concurrent first calls do not race. The comment at the end of SettingsTable says that nothing is kept between calls, so it has to be reworded: no rows are kept, but a debug build does remember that the check has run.

Everything sits under #ifndef NDEBUG, the same switch that controls assert. In a release build the helpers are not compiled at all, which also avoids unused-function warnings. A release user gains nothing from a program that refuses to start over a mistake in the source, whereas a developer who has just added a row gains a lot. A bare assert would only report a line inside the checker, so I print the section and name of both rows to stderr first.

Names should be compared without regard to letter case. The profile has two stores, the registry and an INI file, and registry value names ignore case. The INI store probably does too, but that does not decide the question, since one store is enough for "Index" and "index" to collide. Two names that differ only by case would be a poor choice anyway. The comparison converts each character through unsigned char before calling std::tolower, as that function requires, and it treats names of different lengths as different.

The same name in different sections must remain legal, because a row is identified by section and name together and names such as position and format do repeat across sections. The check therefore compares sections first, and names only when the sections match. The field comparison ignores sections, since one variable fed from two sections is just as wrong. Comparing the variants directly works here: alternatives of different kinds compare unequal, and equal kinds compare their pointers.

The earlier name needs more care. The imgpe row deliberately falls back to "imgps", which is also the current name of the row above it, because both texts were once stored under that name. A rule that forbids an earlier name from matching another row would reject this correct row. The only fallback that is certainly a mistake is a row that gives its own name, since reading the same missing value again cannot find anything. I flag that case alone, and I note beside the imgpe row that its fallback is allowed.

The 16-bit default can be settled earlier, by the compiler. The uint16_t constructor takes its default as an int, so a vkey default of 70000 compiles today and is kept whole in numberDefault. Loading probably narrows it later to 4464, which is a different key. If the parameter is itself a uint16_t, list initialisation treats the constant 70000 as a narrowing conversion and rejects it, and the same goes for a negative number. A default such as 123 fits and still compiles, and it is stored in numberDefault as the same int.

I considered asserting the row count as well, but it would not help. The number passed to reserve is only a capacity hint, and an assertion on it would fail for every legitimate new row while telling the author nothing about what is wrong. The three rules I keep each describe a row that cannot do its job.

Existing tests that build the table in a debug build now exercise the check, so a sound table is confirmed simply by the first call returning. Beyond that, a test of this table should pin that no two rows share a field and that no section repeats a name in any letter case. It should also pin that the imgpe row keeps "imgps" as its earlier name. The rows, their order and their defaults do not change, so what Load and Save see is the same.

@@ -7,6 +7,9 @@
  */
 #include "app_settings_table.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstdio>
 #include <initializer_list>
 
 #include "Cimage.h"
@@ -20,9 +23,10 @@
   // field. A plain int gets a fixed number, with the text default empty and no computed default.
   Entry(const char* name, int* field, int byDefault)
       : row_{nullptr, name, field, byDefault, "", ComputedDefault::None, nullptr} {}
-  // For the 16-bit hot-key fields the default is written as an int and kept in numberDefault,
-  // while the pointer type selects the uint16_t alternative of the variant.
-  Entry(const char* name, uint16_t* field, int byDefault)
+  // For the 16-bit hot-key fields the default is kept in numberDefault like any other number,
+  // while the pointer type selects the uint16_t alternative of the variant. The parameter is as
+  // narrow as the field, so a constant that does not fit is a narrowing error in the brace lists.
+  Entry(const char* name, uint16_t* field, uint16_t byDefault)
       : row_{nullptr, name, field, byDefault, "", ComputedDefault::None, nullptr} {}
   // A text field with a literal default. earlierName is the older value name to read when this one
   // is missing; no other constructor accepts one, so only text values can fall back to an earlier
@@ -51,8 +55,47 @@
   SettingRow row_;
 };
 
+#ifndef NDEBUG
+// Whether two section or value names are the same to a profile: the registry ignores letter case.
+bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;  // equal only when both names ended
+}
+
+// Names both rows before the assertion stops the program, as the assertion alone could not tell
+// which of the many rows is at fault.
+void StopAt(const SettingRow& row, const char* mistake, const SettingRow& other) {
+  std::fprintf(stderr, "Settings table: [%s] %s %s [%s] %s\n", row.section, row.name, mistake,
+               other.section, other.name);
+  std::fflush(stderr);
+  assert(!"a row of the settings table cannot work");
+}
+
+// Finds the slips that copying a row invites and the compiler accepts. Each would only show as a
+// setting that is lost or overwritten.
+void CheckTable(const std::vector<SettingRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // Reading the same missing value a second time cannot find anything.
+    if (row->earlierName != nullptr && SameName(row->earlierName, row->name)) {
+      StopAt(*row, "falls back to", *row);
+    }
+    for (auto other = rows.begin(); other != row; ++other) {
+      if (SameName(row->section, other->section) && SameName(row->name, other->name)) {
+        StopAt(*row, "repeats", *other);
+      }
+      // Sections do not matter here: one variable can hold only one of the two values.
+      if (row->field == other->field) StopAt(*row, "shares its field with", *other);
+    }
+  }
+}
+#endif
+
 // Appends in list order without checking for repeats, so a name written twice in one section would
-// produce two rows for one profile value.
+// produce two rows for one profile value; in debug builds CheckTable finds that in the whole table.
 void AddSection(std::vector<SettingRow>& rows, const char* section, std::initializer_list<Entry> entries) {
   for (const Entry& entry : entries) rows.push_back(entry.In(section));
 }
@@ -62,7 +105,8 @@
 // A row is identified by section and name together, so names such as position, overfill, format,
 // reverse and index can repeat across sections. The names are the profile's keys: renaming one
 // leaves stored values unread and the default applies, unless the old name is kept as earlierName,
-// which only text values allow.
+// which only text values allow. Within a section, names must differ by more than letter case, and
+// no two rows may share a field; debug builds stop at a row that breaks either rule.
 std::vector<SettingRow> SettingsTable(CAppSettings& settings) {
   std::vector<SettingRow> rows;
   // 316 is exactly the number of rows added below; adding rows without raising it costs only a
@@ -455,7 +499,8 @@
       {"idxps", &web.idxps, "index page start - include file name"},
       {"idxpe", &web.idxpe, "index page end   - include file name"},
       {"imgps", &web.imgps, "image page start - include file name"},
-      // Earlier versions stored the end name under "imgps" too, over the start name.
+      // Earlier versions stored the end name under "imgps" too, over the start name. An earlier
+      // name may be another row's current name, as here; only a row's own name is a mistake.
       {"imgpe", &web.imgpe, "image page end   - include file name", "imgps"},
       {"includepath", &web.includepath, "C:\\"},
       {"op_fontsize", &web.op_fontsize, "+1"},
@@ -485,7 +530,14 @@
       {"autoextract", &audio.autoextract, 1},
   });
 
-  // Each call builds a fresh vector bound to the record it was given; nothing is kept between
+#ifndef NDEBUG
+  // Every call writes the same rows and only the record behind the addresses differs, so checking
+  // the first table is enough.
+  static const bool checked = (CheckTable(rows), true);
+  (void)checked;
+#endif
+
+  // Each call builds a fresh vector bound to the record it was given; no rows are kept between
   // calls.
   return rows;
 }
